The effect tests look only at pixel bytes, so a frame with the wrong width, height or channel count passes. The refusal test also starts from an output identical to an input, so a refused call that overwrites the output can go unnoticed. Tests should catch both.

The header promises two things about the output of `effectframe`: it takes the size of the two images on success, and it stays untouched on refusal. The tests hold the function to neither in full. The `frame` helper checks only the return value and hands `out` back, and its callers probably read little besides `px`. In the refusal test, `out` starts as `flat(1, 0)`, which is also the `from` image of the first two refused calls, and the only later check compares `out.px` with `flat(1, 0).px`.

That starting value defeats the check. Suppose `effectframe` copied `from` into `out` and only then noticed that `small` does not match. `out.px` would still be all zeros at the full 64 by 48 length, and the present comparison would pass. If `out` starts instead as a 3 by 1 image with 4 channels holding the bytes 1 to 12, the same fault leaves a width of 64 where 3 is expected, and the test fails. The third call, whose `from` holds only the bytes 1 and 2, would already be caught if it were copied, but a change to width, height or channels alone would not. I therefore compare all four fields after the refusals.

For successful frames, the natural place for the check is `frame` itself, because every test that goes through it then gets the check without repeating it. A default `web::image` has width 0, height 0 and 4 channels. An `effectframe` that filled `px` but forgot the dimensions would return a width of 0 for a 64-pixel-wide input, and nothing in the helper notices that today. Comparing with `a` is enough, since a successful call requires both images to agree. I prefer three separate comparisons to a single call to `valid()`, because `valid()` would accept a consistent image of the wrong size, and separate comparisons name the field that is wrong.

The empty-image case needs the same care. It calls `effectframe` directly, and `out` still holds the earlier image at that point, so an empty `px` with a stale width of 3 would pass unless width and height are also expected to be 0. These expectations follow from the header's contract, so `effectframe` itself should need no change.

@@ -138,6 +138,11 @@
 web::image frame(const effect& e, const web::image& a, const web::image& b, double t) {
   web::image out;
   EXPECT_TRUE(web::effectframe(e, a, b, t, out));
+  // Checked here for every frame, since right bytes under a wrong width would still compare equal
+  // as px.
+  EXPECT_EQ(out.width, a.width);
+  EXPECT_EQ(out.height, a.height);
+  EXPECT_EQ(out.channels, a.channels);
   return out;
 }
 
@@ -296,18 +301,25 @@
 }
 
 TEST(Effects, ImagesThatDoNotMatchAreRefused) {
-  // Filled beforehand so that the check after the three refusals can prove that none of them
-  // touched the output.
-  web::image out = flat(1, 0);
+  // Filled beforehand so that the checks after the three refusals can prove that none of them
+  // touched the output. It differs in size and bytes from every image passed in, so that a copy of
+  // one of those would show.
+  const web::image before{3, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  web::image out = before;
   const web::image small{2, 2, 1, {0, 0, 0, 0}};
   EXPECT_FALSE(web::effectframe({effectkind::dissolve}, flat(1, 0), small, 0.5, out));
   EXPECT_FALSE(web::effectframe({effectkind::dissolve}, flat(1, 0), flat(4, 0), 0.5, out));
   // The sizes agree here, but two bytes cannot hold 64 * 48 pixels, so the length of px is checked
   // too.
   EXPECT_FALSE(web::effectframe({effectkind::dissolve}, web::image{W, H, 1, {1, 2}}, flat(1, 0), 0.5, out));
-  EXPECT_EQ(out.px, flat(1, 0).px);
+  EXPECT_EQ(out.width, before.width);
+  EXPECT_EQ(out.height, before.height);
+  EXPECT_EQ(out.channels, before.channels);
+  EXPECT_EQ(out.px, before.px);
   // Empty images do match each other: the call succeeds and clears what out held.
   EXPECT_TRUE(web::effectframe({effectkind::irisopen}, web::image{0, 0, 4, {}}, web::image{0, 0, 4, {}}, 0.5, out));
+  EXPECT_EQ(out.width, 0);
+  EXPECT_EQ(out.height, 0);
   EXPECT_TRUE(out.px.empty());
 }
 
